The SIMA reader tests never check the number, name or line recorded for a parcel. The point file carries none of these, so a parcel name left in UTF-8, a label with stray spaces, or a wrong D00 line would go unnoticed. The tests should pin down all three for the sample file, and the label for every encoding and line ending already tried. They should also cover labels that are padded, blank, non-numeric or shared by two parcels, and show that a written SIMA file numbers its parcels in order. Existing checks must stay.

`SimaParcel` records four things: the line of its D00, its number, its name, and the indexes of its vertices. The tests compare only the last of these. `Shape` holds the points and, for each parcel, the point numbers of its vertices, and `ShapeOf` copies nothing else from a parcel. Two reads that disagree on a parcel's name therefore produce equal shapes, and nothing fails.

Comparing the point file does not make up for this. A point line has a name, three coordinates, a code and a remark, and for a vertex these come from its point and from the parcel line type. The parcel's own number and name have no field there. The text that `ToPoints` returns is therefore the same whatever the reader stores for them.

The encoding test shows the gap most clearly. Its input has the record `D00,1,区画,`, and it compares the point text from the UTF-8 input with the point text from the code page 932 input. The two characters of the name take six bytes in UTF-8 and four in code page 932. If the reader stored the six bytes unchanged, `ToPoints(utf8)` would still equal `expected` and the test would pass, although `SimaParcel` promises code page 932. With the label in the shape, the same mistake makes `ShapeOf(other)` differ from `shape`.

The natural place for the label is `Shape`, since its comment already speaks of numbers and names and its equality is defaulted, so a new member is compared automatically. I add `labels`, one pair of number and name for each parcel, beside `parcels`. Putting the label at the front of each vertex list would also work, but it would mix two kinds of text in one vector and make the expected values harder to read.

The D00 line cannot go into `Shape`. The round trip compares a file with the one written back from it, and the records stand on different lines there because the writer emits its own header and drops what was not read. I keep the lines in a small helper, `ParcelLines`, which a test calls when it knows the input's layout. For the sample, the two D00 records stand on lines 11 and 16. The second comes after the switch from CR LF to LF, so that value also checks that lines are counted properly across mixed line ends.

The round trip is affected by the wider shape, because the writer gives the k-th parcel the number k and the name k. The sample's parcels are read as `1` with `一の区画` and `2` with `二の区画`, and come back as `1`, `1` and `2`, `2`. The expected shape has to say so, just as it already says that a blank point name comes back as the point number. I first assert the labels read from the sample, then replace only the two names. That first check is an `ASSERT_EQ`, since the next statements index into the vector and should not run on a wrong size.

In the encoding test I gather the three variants into a table: UTF-8, UTF-8 with a byte order mark, and CR LF line ends. Each one is now checked twice, for its point text and for its shape, and the case name in the message tells which variant failed. Each iteration uses a fresh `SimaFile`, so a conversion that forgot to fill it could not pass on the contents left by the previous variant. The baseline label is checked against `Sj("区画")` as well; otherwise all the variants could agree on the same wrong name.

A table of single D00 records covers the label itself. The header says the number and name are kept as written and trimmed, so `D00, 12 , 東の区画 ,` must give `12` and `東の区画`, while `12-3` must stay `12-3`. Either item may be blank, and a blank one stays empty. That last point matters because a blank point name does take the point's number, and someone could easily carry that rule over to parcels by mistake. I use only ASCII spaces as padding, because the header's wording does not say outright that an ideographic space around an item is dropped too.

Two parcels may also share a label. The documented failures include a point number that stands twice with different coordinates, but say nothing of a repeated parcel number, so both parcels must be kept. The input has parcel `5` on line 3, parcel `6` without vertices on line 6, and parcel `5` again on line 8. I expect two labels of `5` and `a`, the vertex lists `1` and `2`, the lines 3 and 8, and one record not read. The empty parcel in between would expose a reader that stored its label or line with the next parcel.

Writing that input back is worth checking too. The two parcels alternate between two codes in the point file, so they stay two runs, and the SIMA file made from them numbers them 1 and 2. Neither the repeated `5` nor the skipped `6` can show there, because the point file never held them.

The vertex test already has a parcel with vertices followed by one without, and it checks that one parcel remains and which vertices it has, but not the line of its D00. Its first D00 is the fourth line of the input, so a single comparison with `ParcelLines` says that the parcel kept is the one that should be. The count of three records not read stays as it is.

All expected values follow from the documented behaviour of the reader and the writer and from counting lines in the inputs, so I expect them to hold with the program as it stands. I still have to run the suite to confirm that. No existing check goes away: the three direct comparisons of point text in the encoding test become rows of its table, with the same expected value.

@@ -117,6 +117,7 @@
 struct Shape {
   std::vector<std::vector<std::string>> points;   // number, name, X, Y, Z (0 for blank)
   std::vector<std::vector<std::string>> parcels;  // the vertices' point numbers
+  std::vector<std::vector<std::string>> labels;   // the parcels' number, name
   bool operator==(const Shape&) const = default;
 };
 
@@ -130,8 +131,16 @@
     std::vector<std::string> numbers;
     for (const size_t vertex : parcel.vertices) numbers.push_back(file.points[vertex].number);
     shape.parcels.push_back(numbers);
+    shape.labels.push_back({parcel.number, parcel.name});
   }
   return shape;
+}
+
+// The lines on which the D00s of the parcels of `file` stand.
+std::vector<int64_t> ParcelLines(const SimaFile& file) {
+  std::vector<int64_t> lines;
+  for (const SimaParcel& parcel : file.parcels) lines.push_back(parcel.line);
+  return lines;
 }
 
 TEST(SimaTest, PointsAndParcelsBecomeTheExactPointFile) {
@@ -139,6 +148,8 @@
   EXPECT_EQ(ToPoints(SampleSima(), &file), SamplePoints());
   EXPECT_EQ(file.points.size(), 4u);
   EXPECT_EQ(file.parcels.size(), 2u);
+  // The second D00 stands after the change from CR LF to LF.
+  EXPECT_EQ(ParcelLines(file), (std::vector<int64_t>{11, 16}));
   EXPECT_EQ(file.records_not_read, 2);  // the route and the observation
   std::vector<int64_t> blank_z;
   for (const SimaPoint& point : file.points) {
@@ -178,6 +189,10 @@
   ASSERT_TRUE(ReadSima(sima, "sample.sim", &written).ok());
   Shape expected = ShapeOf(original);
   expected.points[2][1] = "3";  // a blank name reads as the number, and is written so
+  ASSERT_EQ(expected.labels, (std::vector<std::vector<std::string>>{{"1", Sj("一の区画")},
+                                                                    {"2", Sj("二の区画")}}));
+  expected.labels[0][1] = "1";  // the k-th parcel is written with k as its number and name
+  expected.labels[1][1] = "2";
   EXPECT_EQ(ShapeOf(written), expected);
 
   // SIMA -> point file -> SIMA -> point file is stable.
@@ -189,14 +204,28 @@
   const std::string utf8 =
       "G00,01,現場,\nA01, 1,T.1 , 1078.144, 1000.739, 268.971,\nA01,4,境界点,11,21,1.5,\n"
       "D00,1,区画,\nB01,1,\nB01,,境界点,\nD99,\n";
-  const std::string expected = ToPoints(Sj(utf8));
+  const std::string lf = Sj(utf8);
+  SimaFile file;
+  const std::string expected = ToPoints(lf, &file);
   ASSERT_EQ(expected.find("FAIL"), std::string::npos) << expected;
-  EXPECT_EQ(ToPoints(utf8), expected);
-  EXPECT_EQ(ToPoints("\xEF\xBB\xBF" + utf8), expected);
-  const std::string lf = Sj(utf8);
+  // No point line holds a parcel's number or name, so what was read is compared as well.
+  const Shape shape = ShapeOf(file);
+  EXPECT_EQ(shape.labels, (std::vector<std::vector<std::string>>{{"1", Sj("区画")}}));
   std::string crlf;
   for (const std::string_view line : SplitLines(lf)) crlf += std::string(line) + "\r\n";
-  EXPECT_EQ(ToPoints(crlf), expected);
+  const struct {
+    const char* name;
+    std::string sima;
+  } kCases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+      {"CR LF", crlf},
+  };
+  for (const auto& c : kCases) {
+    SimaFile other;
+    EXPECT_EQ(ToPoints(c.sima, &other), expected) << c.name;
+    EXPECT_EQ(ShapeOf(other), shape) << c.name;
+  }
   // A file saved as UTF-16 is refused as a CSV is, with how to save it again.
   const std::string utf16 = ToPoints(std::string("\xFF\xFE" "A\0" "0\0" "1\0", 8));
   EXPECT_TRUE(utf16.starts_with("FAIL: a.sim: UTF-16")) << utf16;
@@ -223,6 +252,46 @@
     for (size_t k = 3; k < split.size(); ++k) rows.emplace_back(TrimSjis(split[k].substr(96)));
     EXPECT_EQ(rows, c.rows) << c.name << "\n" << text;
   }
+}
+
+TEST(SimaTest, ParcelsKeepTheirNumberAndName) {
+  // As written but for the spaces around them; a blank one stays blank.
+  const struct {
+    const char* name;
+    const char* record;  // the D00, as UTF-8
+    std::vector<std::string> label;
+  } kCases[] = {
+      {"number and name", "D00,12,東の区画,", {"12", Sj("東の区画")}},
+      {"spaces around both", "D00, 12 , 東の区画 ,", {"12", Sj("東の区画")}},
+      {"number not whole", "D00,12-3,東の区画,", {"12-3", Sj("東の区画")}},
+      {"blank name", "D00,12, ,", {"12", ""}},
+      {"blank number", "D00,,東の区画,", {"", Sj("東の区画")}},
+  };
+  for (const auto& c : kCases) {
+    SimaFile file;
+    const std::string sima = CrLfLines({"A01,1,P,1,1,", Sj(c.record), "B01,1,", "D99,"});
+    ASSERT_TRUE(ReadSima(sima, "a.sim", &file).ok()) << c.name;
+    EXPECT_EQ(ShapeOf(file).labels, (std::vector<std::vector<std::string>>{c.label})) << c.name;
+  }
+}
+
+TEST(SimaTest, ParcelsOfTheSameLabelStayApart) {
+  // The parcel without vertices between them leaves neither its label nor its line.
+  SimaFile file;
+  const std::string points = ToPoints(
+      CrLfLines({"A01,1,P,1,1,", "A01,2,Q,2,2,", "D00,5,a,", "B01,1,", "D99,", "D00,6,b,", "D99,",
+                 "D00,5,a,", "B01,2,", "D99,"}),
+      &file);
+  const Shape shape = ShapeOf(file);
+  EXPECT_EQ(shape.labels, (std::vector<std::vector<std::string>>{{"5", "a"}, {"5", "a"}}));
+  EXPECT_EQ(shape.parcels, (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  EXPECT_EQ(ParcelLines(file), (std::vector<int64_t>{3, 8}));
+  EXPECT_EQ(file.records_not_read, 1);
+
+  SimaFile written;  // numbered in order, whatever the labels were
+  ASSERT_TRUE(ReadSima(ToSima(points), "sample.sim", &written).ok());
+  EXPECT_EQ(ShapeOf(written).labels,
+            (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "2"}}));
 }
 
 TEST(SimaTest, VerticesByNumberElseByName) {
@@ -236,6 +305,7 @@
   ASSERT_EQ(text.find("FAIL"), std::string::npos) << text;
   ASSERT_EQ(file.parcels.size(), 1u);
   EXPECT_EQ(file.parcels[0].vertices, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(ParcelLines(file), (std::vector<int64_t>{4}));
   // A D99 and a B01 outside a parcel, and a parcel without vertices; blank lines are no records.
   EXPECT_EQ(file.records_not_read, 3);
 }
